The folded document page and the disk of the save icon have the same outline: three rounded corners and a top right corner cut off diagonally. Today each one spells that outline out point by point, so a change to the corner style has to be worked out twice and the two can drift apart. Describe the outline once, with both shapes drawn exactly as they are now.

Both `document` and the `save` entry build a `QPainterPath` in the same order. Each starts on the top edge where the cut begins, runs left, rounds the top left, bottom left and bottom right corners with `quadTo`, climbs the right edge and lets `closeSubpath` draw the diagonal. Only the numbers differ, and every coordinate is a literal, so the common shape is hard to see. Someone who wants softer corners has to recompute the points around three corners in one path and then do the same in the other.

The numbers reduce to a rectangle and one length. The page spans x 5 to 19 and y 3 to 21, and its cut starts at (13.5, 3) and ends at (19, 8.5), which is 5.5 units along each edge. The disk spans 4 to 20 both ways, with its cut from (16.5, 4) to (20, 7.5), which is 3.5 units along each edge. The corner curves have radius 2 in both. A helper that takes a `QRectF` and the cut length therefore covers both cases, and the radius can stay a constant inside it because neither shape needs another value.

I considered having the save icon call `document`, but that function also draws the inner edges of the folded flap, which a disk does not have. `drawRoundedRect` does not fit either, since it would round the top right corner as well. So the helper draws just the outline, `document` keeps its flap polyline, and the save icon keeps its shutter and label. The flap's points stay literal and have to agree with the rectangle and cut passed just above them, which they do: the flap runs from (13.5, 3) through (13.5, 8.5) to (19, 8.5).

For the page, `QRectF(5, 3, 14, 18)` with a cut of 5.5 gives a start at 19 - 5.5 = 13.5 on y 3, a first curve from (7, 3) to (5, 5) and a last point at (19, 8.5), the same as the present literals. For the disk, `QRectF(4, 4, 16, 16)` with 3.5 starts at (16.5, 4), has its last curve end at (20, 18) and stops at (20, 7.5), again the same. All these values are exact in binary floating point, so not even a rounding difference appears. The direction and order of the segments also stay, which matters if a caller sets a dashed pen.

The helper does not check for a cut or radius too large for the rectangle, because its two calls pass fixed values that fit. The comment at the top lists the shared shapes as if complete, so I reword it to give them as examples. `IconItem`'s source looks drawings up by name, and the `save` key does not change. A test should render the save icon and an icon that uses `document` before and after, and require identical images.

@@ -2,7 +2,7 @@
  * Builds, once, the name-to-drawing table that every icon lookup goes through. Each entry is a
  * lambda that draws lines, polylines and paths on a 24 by 24 grid with whatever pen the caller has
  * set; in this table the colour argument is used only for the filled dots. Small helpers wrap
- * QPainter calls and hold the shapes that several icons share: the folded page, the eye and the
+ * QPainter calls and hold shapes that several icons share, such as the folded page, the eye and the
  * tray. The table is a function-local static built on the first call and returned by reference
  * afterwards. Once the entries here are in place, addMessageIcons adds its own to the same map
  * before it is returned.
@@ -47,23 +47,30 @@
     p.restore();
 }
 
+// A rectangle with its top right corner cut off, `cut` units along each edge, and the others rounded.
+void cutCornerOutline(QPainter &p, const QRectF &rect, qreal cut)
+{
+    constexpr qreal radius = 2;
+    QPainterPath outline;
+    // The path starts where the cut meets the top edge, runs left and round the three rounded
+    // corners, and stops where the cut meets the right edge. closeSubpath then draws the diagonal.
+    outline.moveTo(rect.right() - cut, rect.top());
+    outline.lineTo(rect.left() + radius, rect.top());
+    outline.quadTo(rect.topLeft(), rect.topLeft() + QPointF(0, radius));
+    outline.lineTo(rect.left(), rect.bottom() - radius);
+    outline.quadTo(rect.bottomLeft(), rect.bottomLeft() + QPointF(radius, 0));
+    outline.lineTo(rect.right() - radius, rect.bottom());
+    outline.quadTo(rect.bottomRight(), rect.bottomRight() - QPointF(0, radius));
+    outline.lineTo(rect.right(), rect.top() + cut);
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
 // A page with its top right corner folded, as documents are drawn.
 void document(QPainter &p)
 {
-    QPainterPath page;
-    // The path starts at the fold point, runs left and round three corners with radius-2 curves,
-    // and stops at (19, 8.5). closeSubpath then draws the diagonal back to (13.5, 3), which is the
-    // fold's outer edge.
-    page.moveTo(13.5, 3);
-    page.lineTo(7, 3);
-    page.quadTo(5, 3, 5, 5);
-    page.lineTo(5, 19);
-    page.quadTo(5, 21, 7, 21);
-    page.lineTo(17, 21);
-    page.quadTo(19, 21, 19, 19);
-    page.lineTo(19, 8.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    // The cut from (13.5, 3) to (19, 8.5) is the fold's outer edge.
+    cutCornerOutline(p, QRectF(5, 3, 14, 18), 5.5);
     // These are the inner edges of the folded flap, drawn separately because the page path skips
     // them.
     polyline(p, {{13.5, 3}, {13.5, 8.5}, {19, 8.5}});
@@ -286,17 +293,7 @@
              }},
             {u"save"_s,
              [](QPainter &p, const QColor &) {
-                 QPainterPath disk;
-                 disk.moveTo(16.5, 4);
-                 disk.lineTo(6, 4);
-                 disk.quadTo(4, 4, 4, 6);
-                 disk.lineTo(4, 18);
-                 disk.quadTo(4, 20, 6, 20);
-                 disk.lineTo(18, 20);
-                 disk.quadTo(20, 20, 20, 18);
-                 disk.lineTo(20, 7.5);
-                 disk.closeSubpath();
-                 p.drawPath(disk);
+                 cutCornerOutline(p, QRectF(4, 4, 16, 16), 3.5);
                  // The shutter hangs from the disk's top edge, and the rounded rectangle below it
                  // is the label.
                  polyline(p, {{8, 4}, {8, 8.5}, {15, 8.5}, {15, 4}});
